When one of the image checks in the exported capture tests fails, the output says very little. A frame that is not uniform grey shows up as the number -1, and a buffer that should have stayed untouched shows up as false. Whoever reads the log cannot tell which pixel or byte is wrong, what it holds, or which refused frame was involved. The failures should give that information directly. The overrun check after the first converted frame should also cover all guard bytes behind the image, because today it looks at one byte.

UniformGrey compares every channel of the BGR image with the first byte and returns -1 at the first pixel that differs. At that moment it knows the position and the three channel values, but the return value discards them. The caller then runs EXPECT_GE(dark, 0), so the log only says that -1 is not at least 0. For the second frame the only check is EXPECT_GT(bright, dark), so a non-uniform bright frame reads as a brightness problem although it is really a uniformity problem.

The canary checks lose information in the same way. Both std::all_of calls collapse the scan into a bool, and EXPECT_TRUE can then print only the expression and false. In the loop over refused frames, the push assertion names its frame number, but the two expectations after it do not. A failure there does not say whether the first refusal or a later one went wrong. That matters, because the loop repeats the refusal in order to expose a frame that stays locked.

The check after the dark frame has a real gap as well. It compares buffer[kNeeded] alone with 0xCC, so a stray write that skips that byte and lands further into the guard area goes unnoticed. Scanning from kNeeded to the end of the buffer closes the gap. I expect this to pass with the program as it stands, since VideoDataRefusesWhatCannotHoldTheImage already demands an intact canary after a successful call with the same size.

I use two helpers that return ::testing::AssertionResult, which is GoogleTest's own way of attaching an explanation to a boolean check. IsUniformGrey stores the level through a pointer on success, because the brightness comparison still needs it. StillFilled takes the index of the first byte to examine, so it serves both the whole buffer and the part behind the image. Calling ADD_FAILURE inside UniformGrey would be a smaller step, but it would report the helper's line instead of the line of the failing check. Comparing whole vectors with EXPECT_EQ is no better, because it needs a second large buffer and its output would be dominated by buffer contents.

Take a converted image whose first byte is 60 and whose first wrong pixel starts at byte 1923. UniformGrey returns -1 and nothing else reaches the log. IsUniformGrey computes pixel 641 and, with rows of 640 pixels, reports pixel (1, 1) with its three channel values and the expected 60. The position is useful because a fault in the first row or column hints at border handling, while one in the middle hints at something else.

For the canary, suppose the byte at kNeeded + 5 is overwritten with 0 after the dark frame. The present comparison passes, since buffer[kNeeded] is still 0xCC. StillFilled fails and reports one changed byte at offset 921605, which now holds 0. If a refused frame writes its whole image, the count is large and the offset is probably 0, so a full conversion is easy to distinguish from a single stray byte.

Some details need care. Both levels start at -1 and are set only on success, so a non-uniform bright frame still fails the comparison with dark in addition to its own check. If only the dark frame is non-uniform, its own expectation fails the test, just as EXPECT_GE does now. Byte values have to be converted to int before streaming, or they would print as characters. The refused-frame loop does not refill the buffer between rounds, so one stray write also fails the later rounds, and the lowest frame number in the log is the one to look at.

No separate test is needed for the helpers, since the existing cases run their success paths. The things to preserve are the conditions themselves: every pixel equal to the first byte, a brighter result for 0xC0 than for 0x40, and no byte changed by a refused call. The failure messages can be checked once by hand, by temporarily corrupting a byte in the buffer before the check.

@@ -133,17 +133,44 @@
 
 // A uniform grey frame comes out as uniform grey (the colour matrix rows sum
 // to one, white-balance gains are 1.0); a brighter frame as brighter grey.
-// Answers the grey level, -1 when the image is not uniform grey.
-int UniformGrey(const std::vector<unsigned char>& bgr, long bytes)
+// Stores the grey level on success. A failure names the first pixel that differs and leaves the
+// level as it was.
+::testing::AssertionResult IsUniformGrey(const std::vector<unsigned char>& bgr, long bytes, int* level)
 {
     // The loop steps one BGR pixel (3 bytes) at a time and compares every channel with the first
     // byte. For kNeeded bytes that is 307200 pixels.
     for (long i = 0; i < bytes; i += 3) {
         if (bgr[i] != bgr[0] || bgr[i + 1] != bgr[0] || bgr[i + 2] != bgr[0]) {
-            return -1;
+            const long pixel = i / 3;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << pixel % 640 << ", " << pixel / 640 << ") has B, G, R = "
+                   << static_cast<int>(bgr[i]) << ", " << static_cast<int>(bgr[i + 1]) << ", "
+                   << static_cast<int>(bgr[i + 2]) << ", expected " << static_cast<int>(bgr[0]) << " for each";
         }
     }
-    return bgr[0];
+    *level = bgr[0];
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the bytes from index first to the end still hold the 0xCC they were filled with. A
+// failure gives the number of changed bytes and the offset and value of the first one.
+::testing::AssertionResult StillFilled(const std::vector<unsigned char>& buffer, size_t first)
+{
+    size_t changed = 0;
+    size_t firstChanged = 0;
+    for (size_t i = first; i < buffer.size(); ++i) {
+        if (buffer[i] != 0xCC) {
+            if (changed == 0) {
+                firstChanged = i;
+            }
+            ++changed;
+        }
+    }
+    if (changed == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << changed << " byte(s) changed, the first at offset " << firstChanged
+                                         << " now holds " << static_cast<int>(buffer[firstChanged]);
 }
 
 // Starting capture twice answers OK both times.
@@ -159,16 +186,17 @@
     // A raw frame of uniform 0x40 should convert to a single grey level.
     ASSERT_EQ(dev->PushFrame(std::vector<uint8_t>(info.uBytes, 0x40), info), 0);
     ASSERT_EQ(NBXGetVideoData(id, buffer.data(), kNeeded, 1000), NBX_OK);
-    const int dark = UniformGrey(buffer, kNeeded);
-    EXPECT_GE(dark, 0);
-    EXPECT_EQ(buffer[kNeeded], 0xCC) << "wrote past the image";
+    int dark = -1;
+    EXPECT_TRUE(IsUniformGrey(buffer, kNeeded, &dark)) << "raw frame of 0x40";
+    EXPECT_TRUE(StillFilled(buffer, kNeeded)) << "wrote past the image";
     // The previous call consumed the frame, so a 50 ms wait expires instead of handing it out
     // again.
     EXPECT_EQ(NBXGetVideoData(id, buffer.data(), kNeeded, 50), NBX_ERROR_WAIT_EXPIRED) << "only a new frame";
 
     ASSERT_EQ(dev->PushFrame(std::vector<uint8_t>(info.uBytes, 0xC0), info), 0);
     ASSERT_EQ(NBXGetVideoData(id, buffer.data(), kNeeded, 1000), NBX_OK);
-    const int bright = UniformGrey(buffer, kNeeded);
+    int bright = -1;
+    EXPECT_TRUE(IsUniformGrey(buffer, kNeeded, &bright)) << "raw frame of 0xC0";
     // A raw frame of 0xC0 gives a higher grey than one of 0x40.
     EXPECT_GT(bright, dark);
     ASSERT_EQ(NBXStopVideoCapture(id), NBX_OK);
@@ -193,9 +221,9 @@
     // no free buffer was left.
     for (int i = 0; i < 8; ++i) {
         ASSERT_EQ(dev->PushPatternFrame(static_cast<uint8_t>(i)), 0) << "frame " << i << ": no free buffer";
-        EXPECT_EQ(NBXGetVideoData(id, buffer.data(), kNeeded - 1, 1000), NBX_ERROR_FAILED);
+        EXPECT_EQ(NBXGetVideoData(id, buffer.data(), kNeeded - 1, 1000), NBX_ERROR_FAILED) << "frame " << i;
         // The whole buffer, image area and canary, stays 0xCC: a refused frame writes nothing.
-        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](unsigned char b) { return b == 0xCC; }));
+        EXPECT_TRUE(StillFilled(buffer, 0)) << "frame " << i << " was refused but written";
     }
     // A negative size with no wait answers WAIT_EXPIRED, not FAILED.
     EXPECT_EQ(NBXGetVideoData(id, buffer.data(), -1, 0), NBX_ERROR_WAIT_EXPIRED);
@@ -204,7 +232,7 @@
     ASSERT_EQ(dev->PushPatternFrame(9), 0);
     ASSERT_EQ(NBXGetVideoData(id, buffer.data(), kNeeded, 1000), NBX_OK);
     // Only the canary bytes are checked here; the image area now holds the converted frame.
-    EXPECT_TRUE(std::all_of(buffer.begin() + kNeeded, buffer.end(), [](unsigned char b) { return b == 0xCC; }));
+    EXPECT_TRUE(StillFilled(buffer, kNeeded)) << "wrote past the image";
 }
 
 TEST_F(ExportedCaptureTest, ZeroWaitAnswersWithoutWaiting)
